The tests for response bodies and transfer info mostly deal with replies that arrive promptly and in one go. A body cut at awkward points, NUL bytes included, is not tried, and the phase check pins only the sum, so time booked under the wrong phase can go unnoticed. Please cover replies that arrive in pieces, replies that are slow to start or slow to finish, and several requests over one kept connection, including what happens once reuse is switched off. Hosts show these timings and byte counts to their users, so a mistake there would mislead them.

The binary body loop enqueues one `http_response` per body and compares `api_response_body_len` and the bytes with what was sent. The server writes such a reply at once. How it is split on the way to the client is then left to the socket layer, and a small body very probably arrives in a single read. The library has to append whatever each read brings, so the interesting split points are not under the test's control.

The phase check in the redirect test has a similar limit. It asserts that "redirect" is above 0 and that "dns", "connect", "tls", "wait", "download" and "redirect" add up to "total". A sum cannot tell which phase a given millisecond belongs to. If the library booked the download time under "wait" and the waiting time under "download", that addition would still hold.

The third gap is the kept connection. The fixture's server closes the connection after each answer, so it cannot show reuse, while the public header offers "reuse_connections" and documents "connection_reused" and "local_port" in the info object. A host that switches the option on relies on those members, and on byte counts that belong to the last transfer rather than to the whole connection.

For the bodies I keep the present list and send each reply twice: once whole, and once through `trickled`, which the server's header already offers. A fixed piece size suits the list badly. At 4096 bytes the PNG reply would still go out in one piece, and at a few dozen bytes the 70000-byte body would need over a thousand pauses. A piece of `whole.size() / 4 + 1` bytes gives four pieces for every reply in the list, because even an empty body comes with roughly 100 bytes of headers.

Take the body `all_bytes(70000)`. Today it is enqueued as one block of a little over 70000 bytes and checked once. With the inner loop, the same reply then goes out again in pieces of about 17500 bytes, with 5 ms after each one. The expectations are identical both times: a length of 70000, equal bytes and a NUL after the last byte. The failure message also gains the piece size, so a failure says which of the two ways broke.

For the timings I want a delay that the test chooses, and a phase that this delay must land in. One reply is held back for 300 ms before its first byte, so the time belongs to "wait". The other goes out in four pieces with 100 ms after each. The first piece arrives at once, and three pauses lie between it and the last piece, so about 300 ms belong to "download". The pause after the last piece does not count, because `Content-Length` tells the client that the body is complete.

The size of the first piece matters here. With a 1000-byte body the reply is about 1060 bytes and a piece is about 266 bytes, so the first piece holds the whole head and the start of the body. The result therefore does not depend on whether the first byte is counted at the head or at the body. With a much smaller piece the head alone could be spread over the pauses, and the test would then depend on that detail of the transfer library.

The bound on the slow phase is 150000 microseconds, half of what the server waits. I do not ask for the full 300 ms, because the server starts its clock when it has the request and the client starts its own when it has sent it, and those two moments differ a little. I set no upper bound on the other phases either, since a busy build machine can stall anywhere. The lower bound is enough to catch swapped phases: for the held-back reply, a "wait" of a few hundred microseconds would fail clearly.

Both slow replies also have to satisfy the rule that the phases add up to the total, so the addition is now needed in two tests. I move it into `Info` as `phase_sum`, next to `phase`, and the redirect test calls it there. The check itself is unchanged: the same six keys are added and compared with "total", and the info JSON is still printed on failure.

The slow replies have no redirect before them, so "redirect" should be exactly 0. Pauses also must not disturb the counts. "header_bytes" should equal the size of the reply's head, "bytes_received" the size of the whole reply, and the body length 1000. Checking them in the same loop costs three lines and shows that arrival in pieces neither loses a read nor counts one twice.

For the kept connection I start a second `HttpServer` inside the test with `keep_alive` on. Changing the fixture's server would affect other request tests, which probably rely on its closing each connection. `url_config` gives the config for the second server's URL, and passing it through `send` keeps the TLS run working, because `send` adds the "insecure" member when the server speaks HTTPS. The second server gets the same `over_tls()` setting for that reason.

Three requests go to that server. The first must report a fresh connection, and the second and third a reused one. I compare this with two independent witnesses: the server's own connection serial, which must stay 1, and "local_port", which must stay what it was for the first request. On the third request "bytes_sent" must equal the raw size of that one request, and "bytes_received" the size of one reply. A count that ran on over the connection's life would come out at three times those values.

After the third request the test switches "reuse_connections" off and sends once more. The header promises that the next request releases the kept connections, so the info must say that the connection is not reused, and the server must see serial 2. I deliberately leave out any claim about the phases of a reused connection. What "connect" or "tls" holds when nothing had to be opened is not stated precisely enough to pin down here. The option needs no clean-up of its own, because `api_cleanup` restores every default at the end of each test.

The cost in time is modest. The two slow replies take a little over half a second together, and the pauses in the body loop come to a little over a hundred milliseconds in all, or somewhat more where the system timer is coarse. The durations are written with chrono literals, so the file includes `<chrono>` itself and does not rely on the server's header for it. The comment at the top also mentions slow replies and kept connections, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Whole binary bodies (api_response_body_len) and the story of a transfer
-// (api_response_info_json): hops, addresses, byte counts and phases.
+// (api_response_info_json): hops, addresses, byte counts and phases, for
+// prompt and slow replies, on fresh and kept connections.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using namespace std::string_literals;
 
 // A real 4x4 RGBA PNG: its header and pixels hold NUL bytes.
@@ -36,13 +39,18 @@
     const std::string bodies[] = {png, "before\0after"s, "\0"s, "", all_bytes(16383), all_bytes(16384),
                                   all_bytes(16385), all_bytes(70000)};
     for (const std::string &body : bodies) {
-        server.enqueue(http_response(200, body, "Content-Type: application/octet-stream\r\n"));
-        ASSERT_EQ(send(R"({"url":"$B/bin"})"), 1) << api_last_error();
-        // The length is compared rather than strlen, since these bodies hold NULs.
-        ASSERT_EQ(api_response_body_len(), static_cast<long long>(body.size()));
-        EXPECT_EQ(std::string(api_response_body(), body.size()), body) << body.size();
-        // A terminating NUL always follows the body, even when the body itself contains NULs.
-        EXPECT_EQ(api_response_body()[body.size()], '\0');
+        const std::string whole = http_response(200, body, "Content-Type: application/octet-stream\r\n");
+        // Each reply goes out at once, then again in four pieces, so that the body is also put
+        // together from several reads.
+        for (const HttpReply &reply : {HttpReply(whole), trickled(whole, whole.size() / 4 + 1, 5ms)}) {
+            server.enqueue(reply);
+            ASSERT_EQ(send(R"({"url":"$B/bin"})"), 1) << api_last_error();
+            // The length is compared rather than strlen, since these bodies hold NULs.
+            ASSERT_EQ(api_response_body_len(), static_cast<long long>(body.size())) << reply.piece;
+            EXPECT_EQ(std::string(api_response_body(), body.size()), body) << body.size() << "/" << reply.piece;
+            // A terminating NUL always follows the body, even when the body itself contains NULs.
+            EXPECT_EQ(api_response_body()[body.size()], '\0');
+        }
     }
     // A request that fails resets the stored body, so its length falls back to 0.
     EXPECT_EQ(api_request("{}"), 0);
@@ -57,6 +65,12 @@
     // A missing key reads as 0, since yyjson_get_sint returns 0 for a null value.
     long long num(const char *key) const { return yyjson_get_sint(yyjson_obj_get(root, key)); }
     long long phase(const char *key) const { return yyjson_get_sint(yyjson_obj_get(yyjson_obj_get(root, "timing_us"), key)); }
+    // All the phases added up, to compare with the "total" the library gives.
+    long long phase_sum() const {
+        long long sum = 0;
+        for (const char *key : {"dns", "connect", "tls", "wait", "download", "redirect"}) sum += phase(key);
+        return sum;
+    }
 };
 
 Info info() {
@@ -122,10 +136,7 @@
     // Following the redirects takes measurable time, and all the phases add up exactly to the
     // total.
     EXPECT_GT(i.phase("redirect"), 0);
-    EXPECT_EQ(i.phase("dns") + i.phase("connect") + i.phase("tls") + i.phase("wait") + i.phase("download") +
-                  i.phase("redirect"),
-              i.phase("total"))
-        << api_response_info_json();
+    EXPECT_EQ(i.phase_sum(), i.phase("total")) << api_response_info_json();
 }
 
 TEST_F(RequestTest, InfoCountsOnlyRedirectsFollowed) {
@@ -157,4 +168,61 @@
     EXPECT_STREQ(api_response_info_json(), "{}");
 }
 
+TEST_F(RequestTest, PhasesShowWhereASlowReplySpendsItsTime) {
+    const std::string reply = http_response(200, all_bytes(1000));
+    struct Case {
+        HttpReply reply;
+        const char *slow;  // the phase that the server's pauses fall in
+    } cases[] = {
+        // Held back as a whole: the first byte comes late.
+        {HttpReply(reply, 300ms), "wait"},
+        // Four pieces, the first holding the head and the start of the body: three pauses lie
+        // between the first byte and the last.
+        {trickled(reply, reply.size() / 4 + 1, 100ms), "download"},
+    };
+    for (const Case &c : cases) {
+        server.enqueue(c.reply);
+        ASSERT_EQ(send(R"({"url":"$B/slow"})"), 1) << api_last_error();
+        Info i = info();
+        ASSERT_TRUE(i.root) << c.slow;
+        // Half of the 300 ms, since the client's clock and the server's do not start together.
+        EXPECT_GE(i.phase(c.slow), 150000) << api_response_info_json();
+        EXPECT_EQ(i.phase("redirect"), 0) << c.slow;
+        EXPECT_EQ(i.phase_sum(), i.phase("total")) << api_response_info_json();
+        // The pauses change nothing in the counts.
+        EXPECT_EQ(i.num("header_bytes"), static_cast<long long>(head_size(reply))) << c.slow;
+        EXPECT_EQ(i.num("bytes_received"), static_cast<long long>(reply.size())) << c.slow;
+        EXPECT_EQ(api_response_body_len(), 1000) << c.slow;
+    }
+}
+
+TEST_F(RequestTest, InfoTellsOfAKeptConnection) {
+    // The fixture's server closes after each answer; this one keeps its connections.
+    HttpServer keeper{HttpServerOptions{over_tls(), 0, true}};
+    const std::string reply = http_keep_alive_response(200, png);
+    keeper.set_default(reply);
+    ASSERT_EQ(api_configure(R"({"reuse_connections":true})"), 1) << api_last_error();
+    long long local_port = 0;
+    for (std::size_t n = 1; n <= 3; ++n) {
+        ASSERT_EQ(send(url_config(keeper.url("/kept"))), 1) << api_last_error();
+        Info i = info();
+        ASSERT_TRUE(i.root) << n;
+        if (n == 1) local_port = i.num("local_port");
+        // The first request opens the connection and the others go over it, at both ends.
+        const HttpRequest last = keeper.requests().back();
+        EXPECT_EQ(reused(), n > 1) << n;
+        EXPECT_EQ(last.connection, 1u) << n;
+        EXPECT_EQ(i.num("local_port"), local_port) << n;
+        EXPECT_EQ(i.num("remote_port"), keeper.port()) << n;
+        // The counts are those of the last transfer, not of the connection so far.
+        EXPECT_EQ(i.num("bytes_sent"), static_cast<long long>(last.raw.size())) << n;
+        EXPECT_EQ(i.num("bytes_received"), static_cast<long long>(reply.size())) << n;
+    }
+    // Switched off, the option lets go of the kept connection and the next request opens its own.
+    ASSERT_EQ(api_configure(R"({"reuse_connections":false})"), 1) << api_last_error();
+    ASSERT_EQ(send(url_config(keeper.url("/kept"))), 1) << api_last_error();
+    EXPECT_FALSE(reused());
+    EXPECT_EQ(keeper.requests().back().connection, 2u);
+}
+
 }  // namespace
